When the sender helper is missing or cannot be executed, a test that uses it stalls for the full wait and then fails without saying why. A crashed helper is reported with a meaningless exit code. Both should fail clearly, a failed start without the stall.

sendFromProcess starts the helper and goes straight to finished.wait(testsupport::kWaitMs). QProcess emits finished only for a process that has actually run. If the program is not beside the test binary or is not executable, the signal never comes and the wait runs out. kWaitMs is 30,000 ms, so the test stands still for half a minute and gets {-1, {}}, the same result as for a helper that hangs. The comment above senderPath even describes this as expected behaviour. A second weakness is the final return, which uses p.exitCode() without checking how the process ended. Qt documents that value as valid only for a normal exit.

I check the start with waitForStarted and, if it fails, print the path and errorString() before returning -1. Connecting to errorOccurred and running an event loop over two signals would also work, but it needs more code for the same result. The existing comment rules out waitForFinished because the window answering the helper lives in this process. That objection does not apply to waitForStarted: it blocks only until the helper is running, and the helper needs an answer only after that. finished.wait then runs the event loop as before, and the exit is probably reported only there, so the spy should not miss it.

With a missing helper, the present lines give {-1, {}} after 30,000 ms and no explanation. The new lines give the same pair as soon as the start fails, plus a warning that names the program and the reason. If the helper dies from a segmentation fault, the present lines return whatever exitCode() holds, probably 11 on Linux, together with any partial output. The new lines return {-1, {}} and a warning that it crashed. A helper that exits with 0 after printing 99 and a line end still gives 0 and "99".

A helper that starts but does not end in time still returns -1 through the existing branch, without a warning. The callers probably compare the code with 0, so -1 still fails them. The comment about running into the timeout becomes false and has to change too. I add no separate test, because this is the tests' own helper and its successful path is already used by the tests that call it.

@@ -51,7 +51,8 @@
 
 private:
     // The helper program is looked for beside the test binary, so both have to be built into the
-    // same folder. If it cannot be started, sendFromProcess runs into its timeout and returns -1.
+    // same folder. If it cannot be started, sendFromProcess warns with this path and the reason,
+    // and returns -1 without waiting for an answer.
     static QString senderPath()
     {
         return QCoreApplication::applicationDirPath() + "/trial_msgsend";
@@ -66,8 +67,20 @@
         // has to answer the helper lives in this process.
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(senderPath(), {QString::number(h), msg, kind, text});
+        // A helper that does not start never emits finished, so this is checked first. Blocking is
+        // harmless here: the helper needs an answer from this process only once it is running.
+        if (!p.waitForStarted(testsupport::kWaitMs)) {
+            qWarning("cannot start %s: %s", qPrintable(senderPath()),
+                     qPrintable(p.errorString()));
+            return {-1, {}};
+        }
         if (!finished.wait(testsupport::kWaitMs))
             return {-1, {}};
+        // After a crash exitCode() is not valid, and the output may be cut short.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed", qPrintable(senderPath()));
+            return {-1, {}};
+        }
         // Trimming takes off the line end, so answers compare as bare digits such as "99".
         return {p.exitCode(), p.readAllStandardOutput().trimmed()};
     }
